The NumPy timing in the point cloud example only ever runs the script with /usr/bin/python3. Someone whose NumPy lives in a virtual environment, or whose Python is installed somewhere else, gets no NumPy figure, although typing python3 in the same shell would run the script. Please let the timing also work with the python3 that PATH finds when the system one gives no number. Where /usr/bin/python3 already answers, its result should still be the one used. If neither interpreter gives a number, the timing should stay absent as it is today, and the temporary file must still be removed.

numpyTime builds a single command that starts with the literal /usr/bin/python3, runs it through popen and reads the first output as one double. A missing interpreter, a script that fails and output that is not a number all leave found false, and the function then returns std::nullopt. That is right for a machine without NumPy. It is too pessimistic for a machine where NumPy is installed for another Python.

The cause is the fixed absolute path. The comment above the command explains it: this is the Python that Debian's NumPy belongs to. A virtual environment works differently, because activating it puts its own python3 at the front of PATH, and an absolute path never consults PATH. The caller adds a "NumPy eigh" bar only if it gets a value, so in this case the comparison silently loses a bar that the machine could supply.

I try two interpreters in a fixed order, /usr/bin/python3 first and plain python3 second. popen hands the command to the shell, so the bare name is looked up on PATH without any search code of mine. Replacing the absolute path with python3 would be shorter. However, it would take the figure away from people whose PATH leads to a Python without NumPy while the system one has it, and it could change which NumPy is measured for people who get a figure today. Keeping the system interpreter first avoids both.

An environment variable that names the interpreter would also work, but it is a setting that people must know about before it helps them. Checking beforehand whether an interpreter can import NumPy is not needed either. The script is already the test: if it prints a number, the interpreter was good enough. So the condition for moving on to the second interpreter is exactly the one that decides found today, a successful fscanf of one double.

Running one interpreter becomes a helper, scriptTime, which returns an optional, and numpyTime loops over the pythons array until one call yields a value. The quoting of the script path, the argument order and the redirection of standard error stay as they are in the present command. The helper returns early when popen gives a null pointer and otherwise always calls pclose, so a failed first attempt leaves no open pipe behind when the second one starts. The unlink moves behind the loop, because both attempts read the same file and it must still exist for the second.

Take a machine where /usr/bin/python3 exists without NumPy and the python3 on PATH has it and would print 1850.5. Today the script probably stops at its import and prints nothing, fscanf does not return 1, and the result is std::nullopt. With the loop, the first attempt is empty in the same way, the second reads 1850.5, and that is returned. Now take a machine where the system Python prints 1200. The present code returns 1200, and so does the new code, because the loop breaks after the first value and python3 from PATH is never started.

On many systems python3 on PATH is /usr/bin/python3 itself. If that one has no NumPy, the same failing script runs twice. I accept this, since the script most likely fails at its import, before it measures anything, and the result is still an empty optional. Comparing resolved paths would need more code than the repeated attempt is worth. The other cost is that a figure can now come from a different Python than the system one, but only where there was no figure before.

A test can use small stand-in scripts instead of NumPy. A script that prints 42 should give 42. One that prints nothing, or a word instead of a number, should give an empty optional. A script that prints a number only when sys.executable is not /usr/bin/python3, run with another python3 first on PATH, pins down the fallback. One that always prints sys.executable's length pins down the order. In each case no matrices file should remain in /tmp afterwards.

@@ -2,8 +2,9 @@
  * Gives the example program its comparisons on the same 3x3 matrices and normals. Two Eigen loops
  * solve each matrix in turn through forEachMatrix, which sizes the outputs and copies each result
  * into them. A timing comes from running an external Python script on a temporary file of the raw
- * floats. An angle check against LAPACK's double-precision eigenvectors rebuilds every
- * neighbourhood's covariance from the points, so it does not reuse the float matrices.
+ * floats, with the first of two interpreters that gives a number. An angle check against LAPACK's
+ * double-precision eigenvectors rebuilds every neighbourhood's covariance from the points, so it
+ * does not reuse the float matrices.
  */
 #include "compare.h"
 
@@ -19,6 +20,10 @@
 {
 
 using Matrix = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
+
+// The interpreters that numpyTime tries, in this order: the Python that Debian's NumPy belongs to,
+// then the one that PATH finds, which is that of an active virtual environment.
+constexpr const char* pythons[] = {"/usr/bin/python3", "python3"};
 
 // matrices holds row-major 3x3 blocks back to back, 9 floats each, and the integer division
 // ignores a trailing partial block. One solver is reused for every matrix. values gets 3 floats
@@ -38,6 +43,19 @@
         Eigen::Map<Eigen::Vector3f>(&systems.values[3 * k]) = solver.eigenvalues();
         Eigen::Map<Matrix>(&systems.vectors[9 * k]) = solver.eigenvectors();
     }
+}
+
+// Runs the script on the file at path and reads its first output as one double. A missing
+// interpreter, a failing script or unparsable output all give an empty optional.
+std::optional<double> scriptTime(const std::string& python, const std::string& script, const std::string& path)
+{
+    const std::string command = python + " '" + script + "' " + path + " 2>/dev/null";
+    FILE* const answer = popen(command.c_str(), "r");
+    if (!answer) return {};
+    double nanoseconds = 0;
+    const bool found = std::fscanf(answer, "%lf", &nanoseconds) == 1;
+    pclose(answer);
+    return found ? std::optional(nanoseconds) : std::nullopt;
 }
 
 } // namespace
@@ -64,16 +82,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(matrices.data()),
                static_cast<std::streamsize>(matrices.size() * sizeof(float)));
-    double nanoseconds = 0;
-    // The Python that Debian's NumPy belongs to.
-    const std::string command = "/usr/bin/python3 '" + script + "' " + path + " 2>/dev/null";
-    // The script's first output is read as one double. A missing interpreter, a failing script or
-    // unparsable output all leave found false, and the temporary file is unlinked either way.
-    FILE* const answer = popen(command.c_str(), "r");
-    const bool found = answer && std::fscanf(answer, "%lf", &nanoseconds) == 1;
-    if (answer) pclose(answer);
+    // The first interpreter that gives a number ends the search. All attempts read the same
+    // temporary file, so it is unlinked after the last one, whether or not there is a result.
+    std::optional<double> nanoseconds;
+    for (const char* const python : pythons)
+    {
+        nanoseconds = scriptTime(python, script, path);
+        if (nanoseconds) break;
+    }
     unlink(path);
-    return found ? std::optional(nanoseconds) : std::nullopt;
+    return nanoseconds;
 }
 
 // For each point, own points at its size neighbour indices. The mean and covariance are summed in
